In PtdPoolable, the searches over the pool's event filters and items are hard to read. Iterator pairs and one-line lambdas bury simple questions, such as which item is still waiting or whether all are out, and one condition mixes the active check with filter matching. Make these searches state their question directly, with the same releases, broadcasts and reload results, so the release rules are easier to check.

The pool asks four questions of its lists: does any filter match the event, which item is the first one still waiting, are all items out, and which waiting item has a saved id. Each is written as a classic algorithm call with a begin/end pair, and two of them carry a lambda that does nothing but read IsReleased. In OnReceiveEvent the call also sits inside a condition that begins with !GetIsActive(), so two unrelated reasons for returning false share one expression split across lines. None of this is wrong, but the reader has to unpack it to see the rule.

The std::ranges algorithms suit this well because they take the container itself and accept a pointer to a data member as predicate. std::ranges::find_if_not(m_items, &PoolItemData::IsReleased) reads as "the first item not released", and std::ranges::all_of with the same member reads as the run-out condition. A private helper for finding a waiting item would be an alternative, but OnLoaded also needs the id comparison, so the helper would have to take a further predicate and would hide more than it saves. A filtered view has a similar cost. The base headers already use concepts, so the code is C++20 and <algorithm> supplies these functions. What still has to be checked is that the standard library of every target toolchain ships them.

In OnReceiveEvent I separate the active check from the matching. The order stays: an inactive pool returns false before any filter is tested, and the base class call still comes first. An empty m_poolEvs makes none_of true both before and after, so the pool ignores the event. In OnLoaded I name the predicate and limit the iterator to the if statement that uses it. The predicate must keep testing IsReleased as well as the id, since that is what lets two objects with equal ids each take one saved entry.

Take three items whose IsReleased values are true, false, true. The present find_if stops at the second item, and so does find_if_not. After Release() sets that item's flag, all_of is true in both forms, and m_runOutEv is broadcast if m_hasRunOutEv is set. With true, true, true, both searches return m_items.end() and the function leaves before it saves or broadcasts anything. An empty m_items takes the same early return, so the fact that all_of is true for an empty list never matters here.

For loading, take two waiting items that both have the id "cup" and a record that holds "cup" twice. The first entry releases the first item, and the second entry skips it and releases the second, under the present lines and the new ones alike. Tests should pin down the release order, the single run-out broadcast on the last release, the false result while inactive, and this case of equal ids. The saved key and values are untouched, and no signature changes, so callers need no adjustment.

@@ -44,8 +44,11 @@
 
 bool PtdPoolable::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     PtdComponentActive::OnReceiveEvent(ev, scope);
-    if (!GetIsActive() || std::none_of(m_poolEvs.begin(), m_poolEvs.end(),
-                                       [&](const PoolableEv& f) { return f.Matches(ev, scope); })) {
+    if (!GetIsActive()) {
+        return false;
+    }
+    const auto matchesEvent = [&](const PoolableEv& f) { return f.Matches(ev, scope); };
+    if (std::ranges::none_of(m_poolEvs, matchesEvent)) {
         return false;
     }
     ReleaseItem();
@@ -55,8 +58,7 @@
 void PtdPoolable::ReleaseItem() {
     // List order decides which item goes next; a returned item keeps its old slot, so it can go
     // out again before later ones.
-    const auto waiting =
-        std::find_if(m_items.begin(), m_items.end(), [](const PoolItemData& i) { return !i.IsReleased; });
+    const auto waiting = std::ranges::find_if_not(m_items, &PoolItemData::IsReleased);
     if (waiting == m_items.end()) {
         return;
     }
@@ -66,8 +68,7 @@
     BroadcastEvent(waiting->m_onReleaseEv);
     // With three items only the release that leaves all three out reports; a further event finds
     // none waiting and returns above.
-    if (m_hasRunOutEv &&
-        std::all_of(m_items.begin(), m_items.end(), [](const PoolItemData& i) { return i.IsReleased; })) {
+    if (m_hasRunOutEv && std::ranges::all_of(m_items, &PoolItemData::IsReleased)) {
         BroadcastEvent(m_runOutEv);
     }
 }
@@ -92,12 +93,11 @@
 void PtdPoolable::OnLoaded() {
     PtdComponentActive::OnLoaded();
     for (const std::string& id : GetOwner()->GetObjectData().GetStrings(ReleaseKey())) {
-        const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const PoolItemData& i) {
-            // Skipping released items lets two objects with equal ids each answer to one saved
-            // entry.
+        // Skipping released items lets two objects with equal ids each answer to one saved entry.
+        const auto isWaitingWithId = [&](const PoolItemData& i) {
             return !i.IsReleased && StringExt::IsEqual(i.m_item->GetObjectId(), id);
-        });
-        if (item != m_items.end()) {
+        };
+        if (const auto item = std::ranges::find_if(m_items, isWaitingWithId); item != m_items.end()) {
             // Calls the item directly and not ReleaseItem, so loading neither saves the id again
             // nor sends events.
             item->Release();
